Some tests for disk enumeration and disk numbering pass even when the rule they state is broken. Partition-number order is checked with partitions 1 and 2, which sort the same way as text. An unmounted partition is checked against a mount table that holds no similar device number or path. The case of a different disk appearing under a device name already in the tree is not pinned down for size and model separately. Make these tests fail when number order, exact mount matching or disk identity goes wrong, keeping what they already check. The program itself must not change.

The weakness is in the test data, not in the program. The comment in the fake sysfs tree says that sda2 is written before sda1 and that the enumeration must still list them by partition number. That proves the result is not simply creation order, but it does not prove number order. The names "sda1" and "sda2" sort the same way whether the last digit is read as a number or as a character, so an enumeration that sorts partitions as plain text passes too.

The smallest data that separates the two orders is a partition with a two-digit number. Text order puts sda1, sda10 and sda2 in that sequence, while partition order puts sda10 last. I therefore give sda a third partition, sda10, with partition number 10, 8192 sectors and device number 8:10. I write it before sda2, so creation order is wrong as well. The comment above the fixture counts two partitions, so it has to say three.

With the present data, a text sort yields /dev/sda1 and /dev/sda2 in positions 0 and 1, and both LogPan checks pass. With the new data, the same faulty sort puts /dev/sda10 in position 1, where the test expects /dev/sda2, and the check fails. A correct enumeration gives sda1, sda2 and sda10, with sizes of 1048576, 2097152 and 4194304 bytes.

Since the volume list now has three entries, I prefer to check it from a small table of names and sector counts instead of adding more indexed lines. The present checks look at PhyNumber, FS, LogVolum, FreeSapce and BytesPerSector for the first volume only. In a loop they apply to each partition at no extra cost. None of the old expectations is lost: sda1 is still the first entry and has the same expected values. The device name goes into SCOPED_TRACE, so a failure says which partition is wrong.

The mounted-volume test shares this fixture, so its expected volume count must go from 2 to 3. The mounted volume sda2 stays at index 1, because sda10 comes after it. The checks on its mount point, its upper-case type name and its free space therefore keep referring to the same entry.

That test has a similar blind spot. It says that sda1 has no mount point because it appears on no mountinfo line, but the two lines it writes are both for 8:2 and /dev/sda2. Neither resembles 8:1 or /dev/sda1. A lookup that accepted a line whose number merely starts with the requested one would still find nothing for sda1, and the test would pass.

The new partition provides the missing trap, because 8:10 starts with 8:1 and /dev/sda10 starts with /dev/sda1. I add a mountinfo line for sda10 ahead of the others. With a prefix comparison, sda1 would now be given the mount point of sda10, and the empty-mount-point check would fail. With an exact comparison, sda1 still has an empty MountPoint and a FreeSapce of -1, and sda10 reports its own folder.

The folder for sda10 has to exist. Enumeration reads free space from the mount point of a mounted volume, and I do not want this test to depend on what happens when that folder is missing. The test therefore creates it next to the folder with the blank in its name. I make no claim about its free space, since that would only repeat what the sda2 checks already cover.

I also call Find_MountPoint directly for both kinds of near match. Enumeration hands over a device number and a path together, so a fault in one comparison could be hidden by the other. Asking for 8:1 with no path, and for /dev/sda1 with no number, isolates each comparison. The same reasoning applies to the successful case. The test looks up sda2 by path alone, so I add a lookup by 8:2 alone, and for both I check that the kernel type name comes back as ext4, since FsType is part of the result and the present lines read only MountPoint.

The comparison of device names has a smaller gap of the same kind. The present check says that "nvme0n2" sorts before "nvme0n10", but it never asks the opposite question for names with differing digit runs. A comparison that answered true in both directions for such names would satisfy it. I add the reverse for that pair, both directions for sda2 and sda10, and a check that a name does not sort before itself. Sorting depends on a strict order, so these are not just stylistic extras.

The last gap concerns numbering across refreshes. Keep_DiskNumbers promises that a disk keeps its number when device, model and size are all the same, and that other disks take the lowest free numbers. A case only tests this if the swapped disk would end up with a different number from its predecessor. If the freed number were also the lowest free one, identity by device name alone would give the same result. The existing refresh sequence probably does not separate size from model in that way.

I set this up with a tree listing sda, sdb and sdc as 0, 1 and 2. Then sda goes away, which leaves 0 free, and sdb remains as it was. If sdc is still the model "Card" with size 300, it must keep 2. If its size is 301, or its model is "Stick", it is a new disk and must take 0. An implementation that looked only at the device name would answer 2 in all three cases and fail two of them. One that forgot the model would fail just the last one, and the trace text says which case that is.

I put this in its own test instead of extending the refresh sequence. In a sequence, each step depends on the numbers left by the one before, so one wrong number makes the later steps hard to read. Here every case starts from a fresh tree. The test also reads the list straight after Keep_DiskNumbers, so it can confirm that the list ends sorted by number and that the volume on sdc follows its disk from list position 1 to the disk's final number. sdb must come out as 1 every time, although it enters the list at position 0.

The values I expect follow from the documented contracts of the functions and from checks that are already there, so the tests should pass with the program as it stands. If one of them does fail, that points to a real fault in enumeration or numbering, and the expectation should not be relaxed to hide it. No new header is needed, because the table and loops use only the standard facilities and types this test already relies on.

@@ -26,7 +26,7 @@
     std::ofstream(p) << text << "\n";
 }
 
-// A sysfs-like tree: two SCSI disks (one with two partitions, one removable
+// A sysfs-like tree: two SCSI disks (one with three partitions, one removable
 // without partitions), an NVMe pair whose names sort by number, a backed and an
 // unbacked loop device, a RAM disk, a zram device, a CD drive and an empty reader.
 struct TFakeSys {
@@ -45,8 +45,12 @@
         Put(b / "sda" / "device" / "model", "  WDC WD10EZEX  ");
         Put(b / "sda" / "removable", "0");
         Put(b / "sda" / "dev", "8:0");
-        // sda2 is written before sda1, yet the enumeration must still list them by partition
-        // number.
+        // The partitions are written in reverse, yet the enumeration must still list them by
+        // partition number. sda10 tells that order from a text order, which would put it before
+        // sda2.
+        Put(b / "sda" / "sda10" / "partition", "10");
+        Put(b / "sda" / "sda10" / "size", "8192");
+        Put(b / "sda" / "sda10" / "dev", "8:10");
         Put(b / "sda" / "sda2" / "partition", "2");
         Put(b / "sda" / "sda2" / "size", "4096");
         Put(b / "sda" / "sda2" / "dev", "8:2");
@@ -101,30 +105,41 @@
 
     // Partitions in partition-number order; devices that cannot be opened have
     // no file system or label, and no free space is known when not mounted.
-    ASSERT_EQ(list.Volumes.size(), 2u);
-    EXPECT_EQ(list.Volumes[0].LogPan, sys.Dir.Path() + "/dev/sda1");
-    EXPECT_EQ(list.Volumes[1].LogPan, sys.Dir.Path() + "/dev/sda2");
-    // PhyNumber is the owning disk's number, which for sda is 3.
-    EXPECT_EQ(list.Volumes[0].PhyNumber, 3);
-    // Partition sizes are in 512-byte units too: 2048 x 512.
-    EXPECT_EQ(list.Volumes[0].TotalSpace, 2048 * 512);
-    EXPECT_EQ(list.Volumes[1].TotalSpace, 4096 * 512);
-    EXPECT_EQ(list.Volumes[0].FS, "");
-    EXPECT_EQ(list.Volumes[0].LogVolum, "");
-    EXPECT_EQ(list.Volumes[0].FreeSapce, -1);
-    EXPECT_EQ(list.Volumes[0].BytesPerSector, 512u);
+    const struct {
+        const char* name;
+        int64_t sectors;
+    } partitions[] = {{"sda1", 2048}, {"sda2", 4096}, {"sda10", 8192}};
+    ASSERT_EQ(list.Volumes.size(), std::size(partitions));
+    for (size_t i = 0; i < list.Volumes.size(); ++i) {
+        SCOPED_TRACE(partitions[i].name);
+        const TLogHDD& v = list.Volumes[i];
+        EXPECT_EQ(v.LogPan, sys.Dir.Path() + "/dev/" + partitions[i].name);
+        // PhyNumber is the owning disk's number, which for sda is 3.
+        EXPECT_EQ(v.PhyNumber, 3);
+        // Partition sizes are in 512-byte units too.
+        EXPECT_EQ(v.TotalSpace, partitions[i].sectors * 512);
+        EXPECT_EQ(v.FS, "");
+        EXPECT_EQ(v.LogVolum, "");
+        EXPECT_EQ(v.FreeSapce, -1);
+        EXPECT_EQ(v.BytesPerSector, 512u);
+    }
 }
 
 TEST(DiskEnum, MountedVolumeGetsItsMountPointFreeSpaceAndKernelTypeName) {
     TFakeSys sys;
     const std::string mnt = sys.Dir.Path() + "/mnt point";
+    const std::string other = sys.Dir.Path() + "/other";
     std::filesystem::create_directories(mnt);
-    // Escaped blank in the mount point; a bind mount of a sub-folder listed first.
+    std::filesystem::create_directories(other);
+    // Escaped blank in the mount point; a bind mount of a sub-folder listed before the volume's
+    // own line. sda10 is mounted while sda1 is not: the number 8:10 and the path /dev/sda10 start
+    // with those of sda1, so only an exact comparison keeps the two apart.
     Put(sys.Dir.Path() + "/mountinfo",
+        "29 1 8:10 / " + other + " rw - ext4 /dev/sda10 rw\n"
         "30 1 8:2 /sub /elsewhere rw - ext4 /dev/sda2 rw\n"
         "31 1 8:2 / " + sys.Dir.Path() + "/mnt\\040point rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
     const TDiskList list = Enumerate_Disks(sys.Roots());
-    ASSERT_EQ(list.Volumes.size(), 2u);
+    ASSERT_EQ(list.Volumes.size(), 3u);
     const TLogHDD& v = list.Volumes[1];
     EXPECT_EQ(v.MountPoint, mnt);
     // The kernel type name ext4 is mapped to the tree's upper-case name.
@@ -134,13 +149,25 @@
     EXPECT_GT(v.FreeSapce, 0);
     EXPECT_GT(v.SectorsPerCluster, 0u);
     EXPECT_GT(v.TotalClusters, 0u);
-    // sda1 appears on no mountinfo line, so it has no mount point.
+    // sda1 appears on no mountinfo line, so it has no mount point and no free space; the line of
+    // sda10 belongs to sda10 alone.
     EXPECT_EQ(list.Volumes[0].MountPoint, "");
+    EXPECT_EQ(list.Volumes[0].FreeSapce, -1);
+    EXPECT_EQ(list.Volumes[2].MountPoint, other);
+
+    // The number alone finds the volume's own line, and neither the number nor the path of sda1
+    // is satisfied by the longer ones of sda10.
+    const TMountInfo byNumber = Find_MountPoint(sys.Dir.Path() + "/mountinfo", "8:2", "");
+    EXPECT_EQ(byNumber.MountPoint, mnt);
+    EXPECT_EQ(byNumber.FsType, "ext4");
+    EXPECT_EQ(Find_MountPoint(sys.Dir.Path() + "/mountinfo", "8:1", "").MountPoint, "");
+    EXPECT_EQ(Find_MountPoint(sys.Dir.Path() + "/mountinfo", "", "/dev/sda1").MountPoint, "");
 
     // With no device number given, the device path is matched against the source column; the bind
     // mount of /sub is still passed over.
     const TMountInfo byPath = Find_MountPoint(sys.Dir.Path() + "/mountinfo", "", "/dev/sda2");
     EXPECT_EQ(byPath.MountPoint, mnt);
+    EXPECT_EQ(byPath.FsType, "ext4");
     // A device number and path that match no line, or a missing mountinfo file, give an empty
     // mount point instead of an error.
     EXPECT_EQ(Find_MountPoint(sys.Dir.Path() + "/mountinfo", "8:9", "/dev/sdz").MountPoint, "");
@@ -158,6 +185,11 @@
     EXPECT_EQ(Map_FsName("", ""), "");
     // Digit runs compare as numbers, so 2 sorts before 10.
     EXPECT_TRUE(Device_NameLess("nvme0n2", "nvme0n10"));
+    EXPECT_FALSE(Device_NameLess("nvme0n10", "nvme0n2"));
+    EXPECT_TRUE(Device_NameLess("sda2", "sda10"));
+    EXPECT_FALSE(Device_NameLess("sda10", "sda2"));
+    // Sorting needs a strict order: a name does not come before itself.
+    EXPECT_FALSE(Device_NameLess("nvme0n10", "nvme0n10"));
     EXPECT_TRUE(Device_NameLess("sda", "sdb"));
     EXPECT_FALSE(Device_NameLess("sdb", "sda"));
     EXPECT_TRUE(Device_NameLess("mmcblk0", "mmcblk1"));
@@ -237,6 +269,50 @@
     }
 }
 
+// A device name alone does not identify a disk: one of another size or model under a name the
+// tree lists already is new, and does not inherit the number of the disk it replaces.
+TEST(SourceTree, DiskSwappedUnderTheSameDeviceNameCountsAsNew) {
+    const auto disk = [](int number, const std::string& name, const std::string& model, int64_t size) {
+        TPhysicalDisk d;
+        d.Number = number, d.Name = name, d.DevPath = "/dev/" + name, d.Model = model, d.Size = size;
+        return d;
+    };
+    const struct {
+        const char* what;
+        const char* model; // of sdc after the refresh
+        int64_t size;
+        int number; // the number sdc must end with
+    } cases[] = {
+        {"the same disk", "Card", 300, 2},
+        {"another size", "Card", 301, 0},
+        {"another model", "Stick", 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSourceTree tree;
+        TDiskList before;
+        before.Disks = {disk(0, "sda", "Disk", 100), disk(1, "sdb", "Disk", 200), disk(2, "sdc", "Card", 300)};
+        Fill_SourceTree(tree, before, "host");
+
+        // sda is pulled, which frees 0: a new sdc takes that number, a known one stays at 2. The
+        // numbers given here are list positions, as enumeration assigns them.
+        TDiskList after;
+        after.Disks = {disk(0, "sdb", "Disk", 200), disk(1, "sdc", c.model, c.size)};
+        TLogHDD v;
+        v.LogPan = "/dev/sdc1", v.PhyNumber = 1, v.TotalSpace = 1;
+        after.Volumes = {v};
+        Keep_DiskNumbers(after, tree);
+
+        // The list ends sorted by number, whichever disk comes first.
+        ASSERT_EQ(after.Disks.size(), 2u);
+        EXPECT_LT(after.Disks[0].Number, after.Disks[1].Number);
+        for (const auto& d : after.Disks) EXPECT_EQ(d.Number, d.Name == "sdb" ? 1 : c.number) << d.Name;
+        // The volume on sdc follows its disk.
+        ASSERT_EQ(after.Volumes.size(), 1u);
+        EXPECT_EQ(after.Volumes[0].PhyNumber, c.number);
+    }
+}
+
 TEST(SourceTree, RefreshBuildsRootDisksAndVolumesWithTheirRecords) {
     TSourceTree tree;
     // A refresh rebuilds from the list alone. This earlier child is discarded and the volume on an
